An L3VPN event handler cannot cleanly end or replace its own registration: L3VPN_ProcEvt carries on with the descriptor and handler it started with. Let a handler do either during its callback, with L3VPN_ProcEvt returning success when the registration has ended.

After each successful Dispatch, the loop in DrainEvents counts the event in uiEvents and goes straight on to the next read, with the same iFd and the same pfn. That assumes the handler leaves its registration alone. If the handler calls L3VPN_DeregEvent on its own descriptor, the descriptor is closed, but the loop still uses its number. The next read then most likely fails and L3VPN_ProcEvt reports 1, as if chassisd had dropped the channel. If the handler has also registered again and the system has reused the number, events of the new channel go to the old pfn.

I look the descriptor up in g_l3vpnRegs again after every dispatched event. If it is no longer there, the handler has ended the registration, every event read so far has been delivered, and 0 is the right result. If it is there, pfn takes the handler now stored, which covers a new registration under the same number. A "stop" flag set by L3VPN_DeregEvent would handle the first case but not the second. Giving meaning to the handler's return value would change what existing handlers get for the values they return today. The lookup costs one small map search per event, which is little beside the read of a message.

Take descriptor 7 with three bind events pending, and a handler that deregisters on the first one. Today the loop counts one event and then reads from the closed 7, so the call probably ends with 1. With the lookup it counts one event, does not find 7 and returns 0; the other two events go away with the channel. If that handler instead registers a second handler and gets 7 again, the loop continues on the new channel and calls the second handler. If the new descriptor is 9, the call returns 0 and 9 waits for its own L3VPN_ProcEvt. A handler that leaves its registration in place finds the same entry each time and sees no difference.

The comment on L3VPN_DeregEvent should say that a handler may call it and that events not yet read are lost, because a client has to know that before relying on it. A test should deregister inside the callback with several events pending, and check for one callback and a result of 0. A second test should register another handler inside the callback and check that the first handler receives nothing more.

@@ -72,6 +72,15 @@
             return 1;
         }
         ++uiEvents;
+        /* The handler may have ended this registration, and may have made a
+         * new one that was given the same descriptor number. An ended one
+         * has nothing more to read, which is no failure; a new one is read
+         * on with its own handler. */
+        it = g_l3vpnRegs.find(iFd);
+        if (it == g_l3vpnRegs.end()) {
+            return 0;
+        }
+        pfn = it->second;
     }
 }
 
@@ -151,7 +160,11 @@
         [&] { return Json{{"fd", iFd}, {"vrf", usVrfIndex}, {"event", uiEvent}}; });
 }
 
-/* Ends the registration: chassisd sees its channel close. */
+/* Ends the registration: chassisd sees its channel close. The client's
+ * handler may call this for its own registration while L3VPN_ProcEvt runs
+ * it: events not yet read are dropped, and L3VPN_ProcEvt returns 0. It may
+ * also register again at once; should the new registration get the same
+ * descriptor, L3VPN_ProcEvt goes on with the new handler. */
 extern "C" u32 L3VPN_DeregEvent(i32 iFd)
 {
     return Journaled(
